A typed chat message reaches the table with every inner line break, tab and repeated space intact, so one short message can arrive as a tall column of nearly empty lines. Relay typed text as a single line, with each run of spaces, tabs and line breaks shown as one space. Preset phrases and emojis must keep arriving exactly as they do now.

The relay puts `text` into `MESSAGE` exactly as it stands at that point. That text is already trimmed, but trimming only touches its two ends, so whatever lies between the first and last visible character goes out to the whole room. A message such as "hi", three line breaks and "there" is relayed with all three breaks in it, and a chat panel that honours them probably draws a mostly empty block. The character limit does not help, because a line break counts as only one character.

I want the server to do this instead of each client, since `broadcast` is the one point where the message goes out to everybody. A small local function, `onOneLine`, walks over the text and copies it. A space, tab, carriage return or line feed becomes a space unless the copy already ends in one, and any other byte is copied unchanged. Comparing bytes is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range and cannot match one of those four characters.

Refusing such messages with `kCannotSend` would be the other obvious route, but it punishes somebody who merely pasted two lines, and the reply would not tell them what to fix. I also prefer to rewrite the text only when the message is built, after any refusal has already returned. The documented rule is that a typed text has 1 to `maxLength` characters once trimmed, and it stays that way if the collapsed form is never what gets measured. The result can only be as long as the input or shorter, so it cannot exceed a limit that the input met. It also cannot become empty, since a run always leaves one space behind.

The other kinds of message need care. An emoji's text is its asset key and a preset phrase travels as its text key, so both are identifiers that the receiver has to match exactly. I therefore collapse only when `kind` is 0 and `isPresetPhrase(text)` is false, and pass `text` through otherwise. With "hi\n\n\nthere" the room gets the same string today and would get "hi there" afterwards. With "a \t b" it gets the mixed run today and would get "a b". A text with single spaces only, such as "good game", comes out identical. Rarer characters such as the no-break space or the vertical tab are copied as they are, which I accept for a readability measure.

A test should type both of those examples at a private table and check the relayed `MESSAGE`. It should also send a text with accented letters or other multi-byte characters around a line break, to show that those bytes survive. Finally, it should send a preset phrase and an emoji and expect their keys back unchanged. The other fields of the message keep their present values, so clients have nothing to adapt.

@@ -11,6 +11,27 @@
 #include "server/common/Utf8.h"
 
 namespace server::game {
+
+namespace {
+
+// `text` with each run of spaces, tabs and line breaks turned into one space, so that a typed
+// message shows as a single line. Comparing bytes is safe: no byte of a multi-byte UTF-8
+// character is in the ASCII range. A text that is not empty never becomes empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // A token bucket, refilled only when someone sends. With the default limits, five messages at once
 // empty it; one second later it holds 0.5 and refuses, yet keeps that half, so after another
@@ -86,8 +107,12 @@
         context_.replies.refuse(id, "ChatRequest", refusal);
         return;
     }
+    // Only a typed text is put on one line: a preset phrase and an emoji travel as keys, which the
+    // receiver must get unchanged. The checks above have seen the text as it was typed.
+    const bool typed = kind == 0 && !isPresetPhrase(text);
+    const std::string relayed = typed ? onOneLine(text) : text;
     Json j = Json::object();
-    j["MESSAGE"] = text;
+    j["MESSAGE"] = relayed;
     j["from"] = account->userName;
     j["to"] = utf8Prefix(to, 100);
     j["type"] = kind;
